NlpFindFile answers kRcNotFound in cases where it never managed to check whether the dictionary is there. If a folder can be entered but its entries cannot be listed, or if an entry that matches the name apart from case cannot be examined, the system error is dropped and the caller is told that the file does not exist. In both cases the answer should be kRcUnexpected, as it already is when the exact name cannot be examined. A file found elsewhere on the search path must still win, and missing files and folders must remain kRcNotFound. Otherwise a permission problem looks like a missing dictionary.

The search for one folder happens in locate. It first tries the name as written through exists, and if that fails it asks plat::folderNames for the entries equal to the name without regard to case and tries each of them. The comment above locate promises that errors other than "not there" go to err. Only the first of these three steps keeps that promise.

The first hole is the call to plat::folderNames. That function returns false when the folder cannot be read and leaves the reason in errno, but locate ignores the return value. With an unreadable folder, names probably stays empty, the loop does nothing and locate returns false with err untouched. The search without regard to case has not taken place, yet the result looks as if it had found no match.

The second hole is inside the loop. exists(candidate, statErr) writes the cause of a failed stat into statErr, but after the exact name has been checked nothing reads statErr again. An entry that matches and cannot be examined is therefore passed over silently, while the same failure on the exact name does reach err and turns the answer into kRcUnexpected.

Take the search path "/dict" and the name "En.dat", where /dict holds en.dat but grants only search permission and no read permission. Today stat on "/dict/En.dat" gives ENOENT, which is rightly not noted. plat::folderNames then fails with EACCES, which nobody looks at, so findOnPath ends with err still 0 and answers kRcNotFound. With the new code the EACCES is noted and the answer is kRcUnexpected, which is the honest one, because the file is in fact there under another case.

The second example needs no permissions. Let /dict/en.dat be a symbolic link that points to itself. Asked for "en.dat", the present code gets ELOOP from the exact name and answers kRcUnexpected. Asked for "EN.DAT", it gets ENOENT for the exact name, finds the entry en.dat, gets ELOOP for it, drops that and answers kRcNotFound. The new code answers kRcUnexpected for both spellings.

The smallest repair would be two more assignments to err in locate. I don't favour it, because the weakness lies in how the error travels. There is a statErr inside locate, an err passed by reference through two levels, a rule that exists writes its argument only on failure, and a test for ENOENT and ENOTDIR that stands at just one of the places that need it. Each new step in the search has to remember all of that, and two of the three steps already forgot.

So I put the state of one search into a small class, FileFinder. It holds the path once a file is found and a flag saying that some place could not be examined. tryPath examines one path, lookIn searches one folder, and answer turns the state into a return code. noteError is the single place that decides which errors count, and every failed stat and every failed folder listing goes through it. I keep a flag and not the errno value, since the present code only ever asks whether err is nonzero.

I also considered returning a three-way result from each step: found, missing or failed. That works for a single path, but both the loop over entries and the loop over folders would then have to merge results and remember that a failure outranks a miss. An object that lives for the whole search does this merging by itself, which suits findOnPath, where one err already serves all the folders.

The rule for what counts stays as it is. ENOENT and ENOTDIR mean that the place does not have the file, and they are not noted. This matters more now that plat::folderNames is checked as well, because a search path may well name a folder that does not exist, and its listing then fails too. Such a folder must keep giving kRcNotFound. The same rule covers an entry that disappears between the listing and the stat, and a dangling link, since both give ENOENT.

A noted failure must not stop the search either. In lookIn the listing still runs after the exact name fails, and any names it did deliver are still tried. In findOnPath the loop goes on to the next folder. For "/dict;/more" with an unlistable /dict and En.dat in /more, the answer is the path "/more/En.dat" with kRcOk, both before and after, because answer looks at the found path before it looks at the flag.

One detail needs care: errno must be read before anything else can change it. If the folder string were a temporary inside the condition, its destructor would run between the failing call and the read of errno, and freeing memory is not guaranteed to preserve errno everywhere. I therefore build the folder string as a named local before the call, so that noteError(errno) comes directly after the failure.

Using an empty found_ to mean "nothing found" is safe, because tryPath stores a path only after stat has succeeded on it, and stat on an empty string fails. The separate handling of an empty dir can go as well: joinPath already gives the bare name for an empty folder. findPath still names the root outright and findOnPath still passes over empty pieces, so only their comments need to speak of lookIn instead of locate. The rule for a path that does not fit stays the same: an empty string and kRcBadName.

What callers notice is limited to the two cases above, where kRcNotFound becomes kRcUnexpected. The header of these services already documents 86 for other system errors, so the contract does not move. The dictionary activation code calls NlpFindFile with a search path and a buffer of kMaxDictName + 1 bytes. It still has to be checked whether it treats a dictionary that is not found more gently than other failures; if it does, it will now report the real trouble, which is the purpose.

The test should pin down the self-referring link under both spellings, since it works for any user. The unlistable folder needs a folder without read permission and has to be skipped for root, who is not bound by permissions. Beside these I want a search path where the failing folder comes first and a later one has the file, expecting kRcOk and the later path, and one with only a missing folder, expecting kRcNotFound. A directory that bears the wanted name should also still give kRcNotFound, because tryPath passes over it without noting an error.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lexalloc.h"
 #include "qvx/lexkern/status.h"
@@ -19,77 +21,98 @@
 namespace qvx::lex {
 namespace {
 
-// Anything that is not a directory counts as existing. A directory gives false and leaves err
-// alone, since err is written only when stat fails; callers must therefore set it to 0 first.
-bool exists(const std::string& path, int& err) {
+// One search for a file, in one folder or in several. A place that cannot be examined does not
+// stop the search but is remembered: when no place has the file, the answer is kRcUnexpected
+// then, since the file may well be there, and kRcNotFound only when every place was examined.
+class FileFinder {
+ public:
+  // Looks for the name as written, else for the first entry of the folder equal to it without
+  // regard to case. True when a file is found, which ends the search.
+  bool lookIn(std::string_view dir, std::string_view name);
+
+  // The return code of the search; the path of a found file goes into result.
+  uint16_t answer(char* result, size_t resultSize) const;
+
+ private:
+  // True when path is a file, which is then the one found.
+  bool tryPath(std::string path);
+  // Takes the errno of a place that gave no file.
+  void noteError(int err);
+
+  std::string found_;        // empty until a file is found
+  bool unexamined_ = false;  // some place could not be examined
+};
+
+void FileFinder::noteError(int err) {
+  // A missing file or folder is the normal case: the place was examined and has no such file.
+  if (err != ENOENT && err != ENOTDIR) unexamined_ = true;
+}
+
+bool FileFinder::tryPath(std::string path) {
   struct stat st{};
-  if (stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
-  err = errno;
+  if (stat(path.c_str(), &st) != 0) {
+    noteError(errno);
+    return false;
+  }
+  // Anything that is not a directory counts as a file. A directory of the wanted name is passed
+  // over and is no error.
+  if (S_ISDIR(st.st_mode)) return false;
+  found_ = std::move(path);
+  return true;
+}
+
+bool FileFinder::lookIn(std::string_view dir, std::string_view name) {
+  if (tryPath(joinPath(dir, name))) return true;
+  // The search by entry names runs even when the exact name could not be examined: a match here
+  // wins over the error. The folder's string is made beforehand, so that nothing comes between a
+  // failed listing and the look at errno.
+  const std::string folder(dir);
+  std::vector<std::string> names;
+  if (!plat::folderNames(folder, name, plat::NameMatch::Name, names)) noteError(errno);
+  for (const std::string& entry : names) {
+    if (tryPath(joinPath(dir, entry))) return true;
+  }
   return false;
 }
 
-// The name as written, else the first entry of the folder equal to it
-// without regard to case. Errors other than "not there" go to err.
-bool locate(std::string_view dir, std::string_view name, std::string& found, int& err) {
-  std::string exact = dir.empty() ? std::string(name) : joinPath(dir, name);
-  int statErr = 0;
-  if (exists(exact, statErr)) {
-    found = exact;
-    return true;
-  }
-  // A missing file or folder is the normal case and leaves err as it was. Any other failure is
-  // only noted: the search by entry names still runs, and a match there wins over the error.
-  if (statErr && statErr != ENOENT && statErr != ENOTDIR) err = statErr;
-  std::vector<std::string> names;
-  plat::folderNames(std::string(dir), name, plat::NameMatch::Name, names);
-  for (const std::string& entry : names) {
-    std::string candidate = dir.empty() ? entry : joinPath(dir, entry);
-    if (exists(candidate, statErr)) {
-      found = candidate;
-      return true;
-    }
-  }
-  return false;
-}
-
-uint16_t answerPath(const std::string& path, char* result, size_t resultSize) {
+uint16_t FileFinder::answer(char* result, size_t resultSize) const {
+  // The found path is asked for first: places that could not be examined no longer matter then.
+  if (found_.empty()) return unexamined_ ? kRcUnexpected : kRcNotFound;
   // A path of 10 characters needs 11 bytes for its NUL. One that does not fit is never cut short:
   // the caller gets an empty string and kRcBadName.
-  if (!result || path.size() + 1 > resultSize) {
+  if (!result || found_.size() + 1 > resultSize) {
     if (result && resultSize) result[0] = '\0';
     return kRcBadName;
   }
-  std::memcpy(result, path.c_str(), path.size() + 1);
+  std::memcpy(result, found_.c_str(), found_.size() + 1);
   return kRcOk;
 }
 
 uint16_t findPath(std::string_view name, char* result, size_t resultSize) {
   size_t slash = name.rfind('/');
   // The name must hold a slash, which NlpFindFile checks. For "a/b.dat" the folder is "a"; for
-  // "/b.dat" the part before the slash is empty, which locate would take as no folder at all, so
+  // "/b.dat" the part before the slash is empty, which lookIn would take as no folder at all, so
   // the root is named outright.
   std::string_view dir = slash == 0 ? std::string_view("/") : name.substr(0, slash);
-  std::string found;
-  int err = 0;
-  if (locate(dir, name.substr(slash + 1), found, err)) return answerPath(found, result, resultSize);
-  return err ? kRcUnexpected : kRcNotFound;
+  FileFinder finder;
+  finder.lookIn(dir, name.substr(slash + 1));
+  return finder.answer(result, resultSize);
 }
 
 uint16_t findOnPath(std::string_view searchPath, std::string_view name, char* result,
                     size_t resultSize) {
-  // One err serves all the folders, so a folder that cannot be examined does not stop the search.
-  // It changes the answer only when no later folder has the file.
-  int err = 0;
+  // One finder serves all the folders, so a folder that cannot be examined does not stop the
+  // search. It changes the answer only when no later folder has the file.
+  FileFinder finder;
   while (!searchPath.empty()) {
     size_t sep = searchPath.find(';');
     std::string_view dir = searchPath.substr(0, sep);
     searchPath = sep == std::string_view::npos ? std::string_view() : searchPath.substr(sep + 1);
-    std::string found;
-    // In "a;;b" the middle piece is empty and is passed over; handed to locate, it would mean the
+    // In "a;;b" the middle piece is empty and is passed over; handed to lookIn, it would mean the
     // bare name without a folder.
-    if (!dir.empty() && locate(dir, name, found, err)) return answerPath(found, result, resultSize);
-  }
-  return err ? kRcUnexpected : kRcNotFound;
+    if (!dir.empty() && finder.lookIn(dir, name)) break;
+  }
+  return finder.answer(result, resultSize);
 }
 
 }  // namespace
